The dict copy tests never assign one named dict over another; where they assign, the right-hand side is a temporary. A mistake in copy assignment could therefore leak changes between dicts, or damage a dict that still shares the replaced tags, without a test noticing. Please cover copy assignment over empty, small and large dicts, including targets that have changed since they were copied.

The table of changes has one entry that assigns, "assign", and it runs `d = make(3)`. The right-hand side is a temporary, so overload resolution picks the move assignment of `HDict`. `HDict` declares copy construction and copy assignment as separate functions, so a declaration such as `HDict b = a` says nothing about the assignment. Copy assignment also has the harder job, because it must take a share of the source's entries and let go of whatever the target held. Those old entries may still be held by a third dict, or the target may have pending changes of its own.

I want two things. The first is a table entry, "assign a copy", which assigns from a named const dict and then sets a tag while that dict is still alive. Each table entry is a function that takes an `HDict&`, so the existing comparison against an unshared dict should pick it up unchanged. The second is a dedicated test, because a table entry only sees the dict it changes and cannot watch the source and the holder of the old entries together. Running the whole table once per way of copying would be the other option, but it multiplies every case and still leaves out that third dict.

The dedicated test crosses target sizes 0, 5 and 300 with the same source sizes, with and without an own change on the target before the assignment. Without the own change, the target still shares with `old_share` when it is overwritten. With it, the target has diverged, and at the large size the extra tag is probably still in the pending list. The expected model of the source comes from a second `make(n)` rather than from walking `source`, since walking a dict folds its pending changes and I want the assignment to meet the source as it was built.

Take `old_n` 5, `n` 0 and `own_change` true. The target receives "old" with the value -8, and then an empty source is assigned over it. It must compare equal to an empty model, so "old" has to be gone. Setting "t0" to -9 must then leave exactly that one tag in the target, while `source` stays empty and `old_share` keeps its tags from before. With the present table, the nearest input is `d = make(3)`, which gives the two-key dict by a move and leaves no source to check afterwards.

The test should pin down four results: the target equals the source right after the assignment, a later change shows in the target, that change does not reach the source, and the dict holding the old tags is untouched. I compare whole models rather than single tags, so that a stray or lost entry also fails. The message carries both sizes and the flag, because a failure at one combination would otherwise be hard to place.

@@ -68,6 +68,11 @@
        }},
       {"clear", [](HDict& d) { d.clear(); }},
       {"assign", [](HDict& d) { d = make(3); }},
+      {"assign a copy", [](HDict& d) {
+         const HDict other = make(40);
+         d = other;
+         d.set("own", num(-7));
+       }},
   };
   return all;
 }
@@ -94,6 +99,33 @@
         EXPECT_EQ(changed.size(), alone.size()) << where;
         EXPECT_EQ(kept.size(), before.size()) << where;
         EXPECT_EQ(changed == alone, true) << where;
+      }
+    }
+  }
+}
+
+// Assigning a copy over a dict replaces all it held; the source and a dict
+// that shared the replaced tags both stay as they were.
+TEST(DictCopies, ACopyAssignedOverADictLeavesOldAndNewSharesAlone) {
+  for (int old_n : {0, 5, 300}) {
+    for (int n : {0, 5, 300}) {
+      for (bool own_change : {false, true}) {
+        const std::string where = "old_n=" + std::to_string(old_n) + " n=" + std::to_string(n) +
+                                  (own_change ? " changed before" : " still shared");
+        const HDict source = make(n);
+        const Model want = model_of(make(n));  // source itself is not walked yet
+        HDict target = make(old_n);
+        const HDict old_share = target;
+        const Model old_tags = model_of(old_share);
+        if (own_change) target.set("old", num(-8));
+        target = source;
+        EXPECT_EQ(model_of(target), want) << where;
+        target.set("t0", num(-9));
+        Model changed = want;
+        changed["t0"] = num(-9);
+        EXPECT_EQ(model_of(target), changed) << where;
+        EXPECT_EQ(model_of(source), want) << where;
+        EXPECT_EQ(model_of(old_share), old_tags) << where;
       }
     }
   }
